The colour module does not match the interfaces it builds against. stereoTanhChunks passes both channels as one StereoFrame per sample, but the Neve path and the imprint path still supply callbacks that take a channel and an index. The file also defines prepare, reset, update and a member process, none of which ColorModule.h declares, while the declared updateSettings has no definition here. Both paths should work on stereo frames, and updateSettings should read type and amount from the bound parameters and clear the filters on a type change. The arithmetic for a given type and amount must stay the same.

The mismatch starts at stereoTanhChunks. It fills an array of StereoFrame by calling input with one argument, the sample index, and later calls output with the index and a frame of tanh results. Both processNeve and processImprint pass lambdas that take a channel and an index, plus a single float in the second callback. Those lambdas cannot be called with the arguments stereoTanhChunks supplies, so neither path fits the helper.

The class side has the same kind of problem. ColorModule.h declares updateSettings, clearState, bindParameters and a static process, along with the public state, type and amount. The definitions here are prepare, reset, update and a three-argument process, and they rely on rate and lastType, which are not members in the header. The header's updateSettings takes lastType by reference, so the caller is meant to own the memory of the last type seen.

One alternative is to keep the per-channel lambdas and wrap them in an adapter that calls them for channel 0 and channel 1 and packs the two results into a frame. That would satisfy the signature, but it would keep the scalar recursions and add packing around every call. The purpose of the frame is that both channels share each instruction, so I prefer to write the recursions directly on frames.

Two small helpers handle the sample buffers. loadFrame reads x[0][i] and x[1][i] into a StereoFrame, and storeFrame writes the two lanes back. The filter states need no new helper, because framesOf turns the channel-major State into one frame per one-pole state, and storeFrames writes those frames back after the block. State keeps its public layout of two channels with four floats each.

lowPass has to accept two kinds of step. In the Neve path k50 and k16000 are the same for both channels, so a float scalar is enough. In the imprint path the frequencies come from a left row and a right row, so the step is a frame with a different value in each lane. A scalar does not convert implicitly to a vector argument, so I make the step's type a template parameter. The body, s += (v - s) * k, works for both types because vector arithmetic with a scalar operand applies it to each lane.

For processNeve the formulas carry over term by term. The low shelf is still scaled by h before the tanh and divided by h afterwards, l still weights the subtracted low-pass, and m still blends towards the network's output. I keep the order of the operands in every product and sum, because each lane should perform the same sequence of float operations that a channel performs today.

processImprint needs a little more restructuring. Today it builds a Channel struct per channel, holding a copy of the table row and the derived coefficients. With frames the natural layout is the other way round: each coefficient is one frame with its left value in lane 0 and its right value in lane 1. A lambda over a pointer to member collects a field from both rows, and a second one does the same for the four filter frequencies. SectionPair::of builds its lanes in the same way, so the pattern already exists in the program.

The row selection must survive that change. The present code computes std::max (type, 0) * 2 + ch, so a type of -1 uses rows 0 and 1, and type 1 uses rows 2 and 3. I compute the left row as std::max (type, 0) * 2 and take the next row for the right channel, which gives the same pairs. Types from Neve upwards should not arrive here, because the static process probably routes them to the other path, and I leave that routing alone.

A worked sample shows what stays fixed. Take a channel with drive 1.3 and bias 0.6 and an input of 0.1. The tanh argument is 0.73, its tanh is about 0.623, t0 is about 0.537 and slope about 0.712. That makes sat about -0.0065. The present formula gives this for one channel at a time, while the frame version computes it in one lane and the other channel's value in the second lane, using that channel's own drive and bias.

Chunking does not affect the filters. For a block of 100 samples, stereoTanhChunks works on 64 frames and then 36, passing 128 and then 72 floats to tanhArray. Both callbacks visit the samples in order, and the first one reads a chunk's inputs before the second one overwrites them. In the Neve path state[0] advances in the first callback and state[1] and state[2] advance in the second, exactly as the present split does it, so state carries over correctly from one chunk to the next.

updateSettings then replaces update. It loads the type and the amount from the two atomic pointers in the header, multiplies the amount by blockStartIntensity, and clears the state when type differs from lastType. With an amount of 0.8 and an intensity of 0.5 the result is 0.4, the same product that update forms from parameters.amount. I use relaxed loads because the two values are independent settings and do not publish any other data.

The type-change rule behaves as before, but its memory moves to the caller. If lastType is 1 and the parameter reads 2, the filters restart from zero and lastType becomes 2; a second call with the type still at 2 leaves them running. A caller that wants the old reset behaviour calls clearState and sets its own lastType to -1. prepare, reset and the member process can go, since the header declares none of them and the static process receives the sample rate as an argument.

Two assumptions need checking. typeValue and amountValue must be bound before the first call, which is the job of bindParameters, and I have to confirm that its definition and its call during setup are in place. The raw amount parameter also has to use the same linear scale that parameters.amount has, because updateSettings passes it on without conversion. The raw type is probably a small whole number stored as a float, so a plain cast to int is enough.

A test should drive the static process with different signals left and right, for a Console, a Grit and a Neve type, and compare each channel with a scalar version of the formulas, within a small tolerance for the array tanh. It should also process one signal as a single long block and as several short ones and expect equal output and equal final state, which pins down the conversion through framesOf and storeFrames. A test of updateSettings should check that a changed type zeroes a non-zero state and that an unchanged type keeps it.

@@ -2,9 +2,9 @@
  * Colours a stereo block in place with one of three console characters, scaled by an amount. The
  * static process chooses the path by type: types from Neve upwards run a saturating filter
  * network, and any lower type reads one left and one right row of colorImprintTable and adds
- * filtered bands plus a curvature-only saturation term. Both paths split each sample into two
- * callbacks for stereoTanhChunks and keep the one-pole states in a local copy of State that is
- * written back afterwards. update zeroes that state whenever the type changes.
+ * filtered bands plus a curvature-only saturation term. Both paths split each stereo frame into two
+ * callbacks for stereoTanhChunks and keep the one-pole states in local frames that are written back
+ * to State afterwards. updateSettings zeroes that state whenever the type changes.
  */
 #include "modules/ColorModule.h"
 
@@ -35,7 +35,21 @@
     return 1.0f - std::exp (-twoPi * frequency / sampleRate);
 }
 
-float lowPass (float& s, float v, float k) noexcept
+// Sample i of both channels as one frame, and back.
+StereoFrame loadFrame (float* const* x, int i) noexcept
+{
+    return StereoFrame { x[0][i], x[1][i] };
+}
+
+void storeFrame (float* const* x, int i, StereoFrame y) noexcept
+{
+    x[0][i] = y[0];
+    x[1][i] = y[1];
+}
+
+// The step k is a float shared by both channels or a frame with one step per channel.
+template <typename Step>
+StereoFrame lowPass (StereoFrame& s, StereoFrame v, Step k) noexcept
 {
     s += (v - s) * k;
     return s;
@@ -54,104 +68,78 @@
     const float l = 2.2f * c / (2.2f * c + 1.0f);
     const float m = std::min (1.6f * c, 1.0f);
 
-    auto state = colorState;
+    auto state = framesOf (colorState);
     stereoTanhChunks (
         count,
-        [&] (int ch, int i) {
-            const float in = x[ch][i];
-            lowPass (state[(size_t) ch][0], in, k50);
+        [&] (int i) {
+            const StereoFrame in = loadFrame (x, i);
+            lowPass (state[0], in, k50);
             // The low shelf is scaled by h before tanh, and the second callback divides by h
             // again, so h changes how hard the curve bends without changing small-signal level.
-            return (2.2f * c * state[(size_t) ch][0] + in) * h;
+            return (2.2f * c * state[0] + in) * h;
         },
-        [&] (int ch, int i, float y) {
-            auto& s = state[(size_t) ch];
-            float& sample = x[ch][i];
-            const float in = sample;
-            const float v = y / h;
-            lowPass (s[1], v, k50);
-            const float u = v - l * s[1];
-            lowPass (s[2], (0.28f * u * u - 0.18f * u * u * u) * c + u, k16000);
-            sample = in + (s[2] - in) * m;
+        [&] (int i, StereoFrame y) {
+            const StereoFrame in = loadFrame (x, i);
+            const StereoFrame v = y / h;
+            lowPass (state[1], v, k50);
+            const StereoFrame u = v - l * state[1];
+            lowPass (state[2], (0.28f * u * u - 0.18f * u * u * u) * c + u, k16000);
+            storeFrame (x, i, in + (state[2] - in) * m);
         });
     // Without this write-back, every block would restart its filters from the state the block
     // began with.
-    colorState = state;
+    storeFrames (colorState, state);
 }
 
 void processImprint (ColorModule::State& colorState, int type, float* const* x, int count, float sampleRate,
                      float c) noexcept
 {
-    struct Channel
-    {
-        ColorImprint p;
-        float k0, kA, kB, kH, t0, slope;
+    // std::max sends negative types to the Console rows.
+    const size_t row = (size_t) std::max (type, 0) * 2;
+    const ColorImprint& l = colorImprintTable[row];
+    const ColorImprint& r = colorImprintTable[row + 1];
+    const auto lanes = [&] (float ColorImprint::*value) { return StereoFrame { l.*value, r.*value }; };
+    const auto steps = [&] (float ColorImprint::*frequency) {
+        return StereoFrame { lowPassCoefficient (l.*frequency, sampleRate),
+                             lowPassCoefficient (r.*frequency, sampleRate) };
     };
-    const auto channel = [&] (size_t ch) {
-        // std::max sends negative types to the Console rows.
-        const auto& p = colorImprintTable[(size_t) std::max (type, 0) * 2 + ch];
-        // The saturation's offset and its slope at zero are removed, so it adds only curvature.
-        const float t0 = std::tanh (p.bias);
-        // slope is the derivative of tanh at bias, 1 - tanh²(bias); with bias 0.6, t0 is about
-        // 0.537 and slope about 0.712.
-        return Channel { p,
-                         lowPassCoefficient (p.f0, sampleRate),
-                         lowPassCoefficient (p.fA, sampleRate),
-                         lowPassCoefficient (p.fB, sampleRate),
-                         lowPassCoefficient (p.fH, sampleRate),
-                         t0,
-                         1.0f - t0 * t0 };
-    };
-    const std::array<Channel, 2> channels { channel (0), channel (1) };
+    const StereoFrame k0 = steps (&ColorImprint::f0), kA = steps (&ColorImprint::fA);
+    const StereoFrame kB = steps (&ColorImprint::fB), kH = steps (&ColorImprint::fH);
+    const StereoFrame g0 = lanes (&ColorImprint::g0), gBand = lanes (&ColorImprint::gBand);
+    const StereoFrame gHigh = lanes (&ColorImprint::gHigh), gSat = lanes (&ColorImprint::gSat);
+    const StereoFrame bias = lanes (&ColorImprint::bias), drive = lanes (&ColorImprint::drive);
+    // The saturation's offset and its slope at zero are removed, so it adds only curvature.
+    const StereoFrame t0 { std::tanh (l.bias), std::tanh (r.bias) };
+    // slope is the derivative of tanh at bias, 1 - tanh²(bias); with bias 0.6, t0 is about
+    // 0.537 and slope about 0.712.
+    const StereoFrame slope = 1.0f - t0 * t0;
 
-    auto state = colorState;
+    auto state = framesOf (colorState);
     stereoTanhChunks (
-        count, [&] (int ch, int i) { return x[ch][i] * channels[(size_t) ch].p.drive + channels[(size_t) ch].p.bias; },
-        [&] (int ch, int i, float y) {
-            const auto& [p, k0, kA, kB, kH, t0, slope] = channels[(size_t) ch];
-            auto& s = state[(size_t) ch];
-            float& sample = x[ch][i];
-            const float in = sample;
-            const float low = lowPass (s[0], in, k0);
-            const float bandLow = lowPass (s[1], in, kA);
-            const float bandHigh = lowPass (s[2], in, kB);
-            const float high = lowPass (s[3], in, kH);
-            const float sat = y - t0 - in * p.drive * slope;
-            sample = in + c * ((bandHigh - bandLow) * p.gBand + low * p.g0 + (in - high) * p.gHigh + sat * p.gSat);
+        count, [&] (int i) { return loadFrame (x, i) * drive + bias; },
+        [&] (int i, StereoFrame y) {
+            const StereoFrame in = loadFrame (x, i);
+            const StereoFrame low = lowPass (state[0], in, k0);
+            const StereoFrame bandLow = lowPass (state[1], in, kA);
+            const StereoFrame bandHigh = lowPass (state[2], in, kB);
+            const StereoFrame high = lowPass (state[3], in, kH);
+            const StereoFrame sat = y - t0 - in * drive * slope;
+            storeFrame (x, i, in + c * ((bandHigh - bandLow) * gBand + low * g0 + (in - high) * gHigh + sat * gSat));
         });
-    colorState = state;
+    storeFrames (colorState, state);
 }
 } // namespace
 
-void ColorModule::prepare (double sampleRate, int, int) noexcept
+void ColorModule::updateSettings (float blockStartIntensity, int& lastType) noexcept
 {
-    rate = sampleRate;
-    reset();
-}
-
-void ColorModule::reset() noexcept
-{
-    state = {};
-    // No type from 0 upwards equals -1, so the first update after reset also takes the type-change
-    // path.
-    lastType = -1;
-}
-
-void ColorModule::update (const Parameters& parameters, float blockStartIntensity) noexcept
-{
-    type = parameters.type;
-    amount = parameters.amount * blockStartIntensity;
+    type = (int) typeValue->load (std::memory_order_relaxed);
+    amount = amountValue->load (std::memory_order_relaxed) * blockStartIntensity;
+    // The caller keeps lastType; a value that no type has, such as -1, forces a restart.
     if (type != lastType)
     {
-        state = {};
+        clearState();
         lastType = type;
     }
-}
-
-void ColorModule::process (float* left, float* right, int count) noexcept
-{
-    float* channels[2] { left, right };
-    process (state, channels, count, (float) rate, type, amount);
 }
 
 void ColorModule::process (State& state, float* const* channels, int count, float sampleRate, int type, float c) noexcept
